On the orders page, choosing a status reads the list in the background. If the operator searches, shows all orders or picks another status before that read arrives, the late result replaces the newer list, so the rows no longer match the status box or the search. The list should keep what the operator asked for last, and an outdated read should neither change it nor report a failure.

`Filter` starts a worker that reads the rows and hands them over with `PostListRead`, whatever has happened in the meantime. `ListAll` and `Search` fill the same `kList` directly on the window's thread. Nothing ties a background result to the request it came from, so whichever result reaches the list last is the one that stays, even when it belongs to an earlier request.

Suppose the operator chooses index 2, 已完成, and runs a search before the posted rows are handled. `Search` puts its matches into the list and sets `kStatusBox` to 0, and then the posted task overwrites them with the completed orders. The same can happen between two statuses: if index 4 is followed by index 1 and the overdue read finishes last, the list shows overdue orders under 进行中. With a counter of list fills, where `ListAll` takes number 1 when the page is first shown, the search case gives the filter number 2 and the search number 3, so the posted task finds that 2 is not the latest and does nothing. In the second case the filters get 2 and 3, and only number 3 is shown, whichever worker finishes first.

Comparing `kStatusBox` with `index` when the rows arrive would be simpler, but it fails for index 0. A pending read of all orders followed by a search leaves the box at 0 in both cases, so the stale list would still win. A counter tells any two requests apart. I keep it at file scope, because the class needs no new member for it and the management window has one orders page. It needs no atomic: the number is taken in `Filter` before the worker starts and compared inside the posted task, so every access is on the window's thread. The worker only carries a copy.

`PostListRead` offers no place for the comparison, so the worker now posts its own task, which calls `ShowListRead`, the function `ListAll` already uses for the same kind of result. I expect `PostListRead` to do much the same after posting, but its failure handling should be checked against `ShowListRead`. A failed read that is outdated now stays silent, which seems right because its message would concern a list the operator has already left. An index outside 0 to 4 returns before it takes a number, so it cannot discard a valid pending read. `Search` advances the counter only just before `SetRows`, which means that cancelling the input dialog leaves a pending filter alive.

A test on the headless backend should choose a status, let the worker finish without running posted tasks, then search, and finally call `RunPosted` and check that the search rows remain. The same sequence with 显示全部 and with a second status covers the other two paths. One more case should cancel the search dialog and check that the filter's rows still arrive.

@@ -17,9 +17,15 @@
 const char* const kStatuses[] = {"进行中", "已完成", "已失败"};
 const char kStatusBox[] = "组合框_订单状态";
 
+// Numbers what the operator asked the list to show, so that a worker's rows
+// that arrive after a later request are told from the latest. Used on the
+// window's thread only.
+unsigned latestFill = 0;
+
 }  // namespace
 
 void OrdersPage::ListAll() {
+  ++latestFill;
   ShowListRead(ctx_.ui, kList, ReadListRows(std::string(kSelect) + " ORDER BY rowid", {}, kColumnsRead));
 }
 
@@ -32,15 +38,22 @@
     params.emplace_back(std::string(kStatuses[index - 1]));
   }
   Controls& ui = ctx_.ui;
-  // A statement that cannot run leaves the list as it is, and says why.
-  ctx_.workers.Start([&ui, index, sql, params]() mutable {
+  const unsigned fill = ++latestFill;
+  // A statement that cannot run leaves the list as it is, and says why; a read
+  // that a later request has overtaken does neither harm nor talk.
+  ctx_.workers.Start([&ui, index, sql, params, fill]() mutable {
     if (index == 4) {
       // "超时订单": by the hours the file holds now, read here, off the window's thread.
       OrderCondition overdue = OverdueOrdersCondition(NowLocal(), OrderTimeoutHours());
       sql += " WHERE " + overdue.where;
       params = std::move(overdue.params);
     }
-    PostListRead(ui, kList, ReadListRows(sql + " ORDER BY rowid", params, kColumnsRead));
+    auto read = ReadListRows(sql + " ORDER BY rowid", params, kColumnsRead);
+    ui.Post([&ui, fill, read = std::move(read)]() mutable {
+      // The list was filled, or asked for, anew since: these rows are outdated.
+      if (fill != latestFill) return;
+      ShowListRead(ui, kList, std::move(read));
+    });
   });
 }
 
@@ -71,6 +84,8 @@
                  part, kColumnsRead, rows, more);
   }
   const bool none = rows.empty() && !part.empty();
+  // Only now: a cancelled search leaves a status still being read to arrive.
+  ++latestFill;
   ctx_.ui.SetRows(kList, std::move(rows));
   ctx_.ui.SetComboIndex(kStatusBox, 0);
   if (none) {
